The source-text popover lets the user select its text, but during a translation the text is replaced whenever new source text arrives and the selection goes with it, so copying a sentence is a race. Please add a button to the popover that puts the shown text on the clipboard and confirms it until the text changes or the popover closes. The button has to stay reachable: an open popover should keep fitting its text as that changes, and it should sit above the link when there is room there but not below.

The popover holds one label, `m_popoverText`, which is selectable by mouse and keyboard. That looks like enough for copying, but `refresh` calls `m_popoverText->setText(preview)` each time it runs. When the preview has changed, the label gets new content, and a `QLabel` does not keep its selection across that. While a translation is running, the preview probably changes every second or so, so a user dragging over a sentence loses the selection before reaching the copy command.

I consider holding the label's text still while something is selected. That would leave the popover showing stale text for as long as the selection exists, and the comment in `refresh` shows that stale text is something this page tries to avoid. A button that copies everything shown needs one click, has no selection to lose and lets the text keep following the model. The selection flags stay as they are, for anyone who wants only part of a finished text.

The button copies `m_popoverText->text()` rather than asking the model again. What lands on the clipboard is then exactly what the user is looking at, and the handler does not depend on the model still being there. If the label is empty, the handler returns before touching the clipboard, because replacing the user's clipboard contents with an empty string would be worse than doing nothing.

A copy has no visible effect of its own, so the button's title changes from "复制原文" to "已复制". I want that title to be a statement about the text on display, so it goes back as soon as the label receives different text. It also goes back on the popover's `Hide` event, which the event filter already handles to clear `m_originalExpanded`. During fast speech the confirmation can therefore be brief. A timer would keep it up longer, but it could then say "copied" beside a sentence that was never copied.

As an example, say the preview is "Good evening" and the user presses the button. The clipboard holds "Good evening" and the title reads "已复制". A `refresh` with the same preview finds equal text and leaves the title alone. When the preview becomes "Good evening, everyone", the label is updated, the title returns to "复制原文", and the clipboard still holds "Good evening" until the next press. Under the present lines the same update only replaces the label's text, and any selection made in "Good evening" is lost.

The new button sits below the text, so the popover's size matters more than before. At present `adjustSize` runs only in `showSourcePopover`, and `refresh` changes the label of an open popover without fitting the frame to it. A longer text could then squeeze the layout, and a shorter one would leave a gap above the button. So when the text changes while the popover is visible and the preview is not empty, `refresh` fits the popover again. An empty preview skips that step, because the existing check hides the popover immediately afterwards.

Placement has a similar weakness. `showSourcePopover` always moves the popover to the point just below the link, whatever the screen's height. Near the bottom of the screen the lower part is cut off, and with this layout the copy button is the first thing to disappear. I therefore compare the popover's last row with the bottom of the available geometry of the link's screen. If it does not fit, the popover goes above the link, provided that its top stays within the same available area.

With numbers: take an available area with rows 0 to 1079, a link from y = 980 to its lower edge at 1000, and a popover 140 px tall. Today it moves to y = 1000 and its last row is 1139, so 60 rows are off the screen. With the check, 1139 is greater than 1079 and the position above is 980 − 140 = 840, which is not less than 0, so it opens at 840. A popover 80 px tall ends exactly on row 1079, fits, and opens at 1000 as it does now. If neither side has room, it also stays below the link, which is today's behaviour.

Opening and live resizing need the same two steps, fitting and then positioning, so both go through one helper, `placePopover`. Positioning again after a resize matters when the popover is above the link: its height has changed, and its lower edge should still meet the link. The cost is that an open popover can switch sides when its text crosses the limit. I accept that, since the alternative is a button that slips off the screen while the user is reaching for it.

The button needs to be reachable from the click handler, from `refresh` and from the event filter. The natural home would be a member beside `m_popoverText`, but that means changing the class declaration for something only the popover uses. Instead the button gets an object name, and `showCopied` looks it up among the popover's children. The lookup runs on a press, a text change or a hide, so its cost is irrelevant. The name also gives the window's tests a way to find the button without a new accessor.

Callers should notice little. `ContentView` constructs the page exactly as before, and `sourcePopover()` still returns the same frame, which is now taller by the button and the layout's spacing. The fixed label width of 320 px is unchanged, and the button is aligned to the right under it. A test that pins an exact popover height would need a look, though I doubt that one exists.

Tests should pin down that a press puts the label's text on the clipboard and switches the title, that an unchanged preview keeps "已复制", and that a changed preview or a hide restores "复制原文". A press with an empty label should leave the clipboard as it was. For placement, one case with ample room should expect the point below the link, and one with the window near the bottom of the screen should expect the popover's lower edge at the link's top.

@@ -17,11 +17,14 @@
 #include "ui/mainwindow/StartButton.h"
 #include "ui/mainwindow/SubtitleHistoryEntryButton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace sonvela {
@@ -31,6 +34,37 @@
 // This is the status text the model reports when idle; refresh compares against it to choose the
 // status line and whether to show the hint.
 const QString ready = QStringLiteral("准备就绪");
+
+// The titles of the popover's copy button: the offer to copy, and the confirmation that the text
+// shown has been copied.
+const QString copyTitle = QStringLiteral("复制原文");
+const QString copiedTitle = QStringLiteral("已复制");
+// The object name under which the copy button is found among the popover's children.
+const QString copyButtonName = QStringLiteral("sourceCopyButton");
+
+// Switches the popover's copy button between its offer and its confirmation.
+void showCopied(const QFrame* popover, bool copied)
+{
+    auto* button = popover->findChild<SecondaryButton*>(copyButtonName);
+    if (!button)
+        return;
+    button->setText(copied ? copiedTitle : copyTitle);
+    button->updateGeometry();
+}
+
+// Sizes the popover to its text, then places it at the link's leading edge in screen coordinates:
+// just below the link, or just above it when only that side has room on the link's screen.
+void placePopover(QFrame* popover, const QWidget* link)
+{
+    popover->adjustSize();
+    const QRect available = link->screen()->availableGeometry();
+    QPoint position = link->mapToGlobal(QPoint(0, link->height()));
+    const int above = link->mapToGlobal(QPoint(0, 0)).y() - popover->height();
+    const int lastRow = position.y() + popover->height() - 1;
+    if (lastRow > available.bottom() && above >= available.top())
+        position.setY(above);
+    popover->move(position);
+}
 
 QLabel* makeLabel(const QFont& font, bool secondary, QWidget* parent)
 {
@@ -147,6 +181,10 @@
     m_popoverText->setFixedWidth(320);
     m_popoverText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     popoverLayout->addWidget(m_popoverText);
+    // The copy button spares the user a selection, which is lost whenever the text changes.
+    auto* copyButton = new SecondaryButton(copyTitle, m_popover);
+    copyButton->setObjectName(copyButtonName);
+    popoverLayout->addWidget(copyButton, 0, Qt::AlignRight);
     m_popover->setFrameShape(QFrame::StyledPanel);
     // The filter sees the popover's Hide event, whatever closed it.
     m_popover->installEventFilter(this);
@@ -157,6 +195,14 @@
             m_model->openCredentialSettings();
     });
     connect(m_sourceLink, &QAbstractButton::clicked, this, &TranslatePage::showSourcePopover);
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        // The text is copied as shown; an empty one leaves the clipboard alone.
+        const QString shown = m_popoverText->text();
+        if (shown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shown);
+        showCopied(m_popover, true);
+    });
     connect(m_sourcePicker, &QComboBox::activated, this, &TranslatePage::chooseSource);
     connect(m_targetPicker, &QComboBox::activated, this, &TranslatePage::chooseTarget);
     refresh();
@@ -233,7 +279,14 @@
     // Source text.
     const QString& preview = model.sourcePreview();
     m_sourceLink->setVisible(!preview.isEmpty());
-    m_popoverText->setText(preview);
+    if (m_popoverText->text() != preview) {
+        m_popoverText->setText(preview);
+        // The new text has not been copied yet.
+        showCopied(m_popover, false);
+        // An open popover follows its text, so the copy button below the text stays in reach.
+        if (!preview.isEmpty() && m_popover->isVisible())
+            placePopover(m_popover, m_sourceLink);
+    }
     // An open popover is closed when the preview empties, so it never shows stale text.
     if (preview.isEmpty() && m_popover->isVisible())
         m_popover->hide();
@@ -265,19 +318,18 @@
 void TranslatePage::showSourcePopover()
 {
     m_originalExpanded = true;
-    // The popover is sized to its text before being placed, so it opens at its final size just
-    // below the link's leading edge in screen coordinates.
-    m_popover->adjustSize();
-    const QPoint below = m_sourceLink->mapToGlobal(QPoint(0, m_sourceLink->height()));
-    m_popover->move(below);
+    // Placed before it is shown, so it opens at its final size and position.
+    placePopover(m_popover, m_sourceLink);
     m_popover->show();
 }
 
 bool TranslatePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The popover's dismissal closes it for good.
-    if (watched == m_popover && event->type() == QEvent::Hide)
+    // The popover's dismissal closes it for good; the next opening offers the copy afresh.
+    if (watched == m_popover && event->type() == QEvent::Hide) {
         m_originalExpanded = false;
+        showCopied(m_popover, false);
+    }
     // No event is consumed here; every event passes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
